The two test helpers that look for Exif data in a written file, hasExif and hasAnyExif, each repeat the same opening, metadata reading and exception handling. Keep that in one place, so the rule that a failed read answers false cannot drift between them. Their answers must not change.

hasExif and hasAnyExif both open the file through Exiv2::ImageFactory, call readMetadata, look at the Exif data and turn any std::exception into false. They differ in a single expression: one searches for a key, the other asks whether the data is empty. The handling of failures matters here because false has two meanings, "no such tag" and "could not be read". With two copies, a later correction to one of them could leave the other with a different meaning.

I move the shared part into a small template, checkExif, which takes the path and a callable and returns what the callable says about the Exif data. The more obvious choice is a function that returns the Exiv2::ExifData by value, empty on failure. However, hasExif would then build its Exiv2::ExifKey after that function has returned, outside the try block. A malformed key would throw out of hasExif, whereas today it gives false, as the comment above it says. Running the callable inside the try block keeps that case, and it also avoids copying the data out of the image.

For a path with no file behind it, ImageFactory::open throws and both helpers answer false, before and after. For hasExif with the key "NotAKey" on a readable JPEG, the ExifKey constructor throws. At present the catch in hasExif turns that into false, and in the new form the catch in checkExif does the same, because the lambda runs within its try block. For a readable file without Exif data, findKey returns end() and empty() is true, so both answers are false as they are now.

The signatures stay as they are, so the existing checks call the helpers unchanged and need no new case. The warning that false proves absence only for a readable file applies to both helpers, so it belongs with checkExif, while each helper keeps a short remark on what its callers verify first. The comment on the JPEG writer that follows, which contrasts it with the two readers, still holds because neither reader lets a std::exception out.

@@ -83,31 +83,33 @@
 }
 
 // Any exception, from a missing file, an unknown format or a bad key, also ends in false. A false
-// answer proves that the tag is absent only if the file is known to be readable, which is why
-// callers first check that the run succeeded.
-bool hasExif(const QString &path, const char *key)
+// answer proves that tags are absent only if the file is known to be readable. The check runs
+// inside the try block, so what it throws is covered too.
+template <typename Check>
+bool checkExif(const QString &path, Check check)
 {
     try {
         auto image = Exiv2::ImageFactory::open(path.toStdString());
         image->readMetadata();
-        const Exiv2::ExifData &exif = image->exifData();
-        return exif.findKey(Exiv2::ExifKey(key)) != exif.end();
+        return check(image->exifData());
     } catch (const std::exception &) {
         return false;
     }
+}
+
+// Callers first check that the run succeeded, so that false means the tag is absent.
+bool hasExif(const QString &path, const char *key)
+{
+    return checkExif(path, [key](const Exiv2::ExifData &exif) {
+        return exif.findKey(Exiv2::ExifKey(key)) != exif.end();
+    });
 }
 
 // As above, false also covers a file that Exiv2 cannot open, so callers read the picture's size
 // back first.
 bool hasAnyExif(const QString &path)
 {
-    try {
-        auto image = Exiv2::ImageFactory::open(path.toStdString());
-        image->readMetadata();
-        return !image->exifData().empty();
-    } catch (const std::exception &) {
-        return false;
-    }
+    return checkExif(path, [](const Exiv2::ExifData &exif) { return !exif.empty(); });
 }
 
 // The picture has to be on disk before Exiv2 opens it, because the tags are written into the
